Dividing a large number and extracting its leading 128 bits both work one binary digit at a time. A division for a 70-bit quotient runs 70 rounds, each passing over the long operands again, although the numbers are stored in 32-bit limbs. Exact decimal conversion relies on both operations, so long inputs pay for this most. Both should advance by whole limbs instead. Quotients, remainders, leading bits and the sticky flag must stay exactly as they are for every call that keeps to the documented limit on the quotient, which already rules out a zero divisor.

DivideSmallQuotient is a restoring division in base 2. It copies the divisor, shifts the copy up by bits - 1, and then goes through the quotient bits from the top. Each pass calls Compare, calls Subtract if the shifted divisor fits, and calls ShiftRightOne unless it is the last pass. The result is right, but the amount of work follows the number of quotient bits, while the operands are vectors of 32-bit limbs.

The soft decimal code divides by a power of ten with 70 for bits, and has another division with 66. For 70 bits the present loop makes 70 comparisons, 69 halvings and up to 70 subtractions. The halvings and subtractions each walk over the limbs of a long number, and the shifted copy is itself over two limbs longer than the divisor. A large decimal exponent makes the divisor long, so this is where the cost adds up.

TopBits has the same weakness on a smaller scale. It calls a lambda 128 times, each time after the U128 has moved up by one, and each call for a bit position not below 0 finds a limb, shifts it and tests one bit. The limbs already hold those bits in groups of 32, so four limbs and a piece of a fifth contain the whole answer.

For the division I choose schoolbook long division with limbs as digits. One quotient limb is estimated from the top two limbs of the current window and the top limb of the divisor. The divisor times that limb is subtracted, and the limb is corrected if it was too large. For 70 bits, (70 + 31) / 32 gives 3 quotient limbs, so three multiply-and-subtract passes replace the 70 rounds.

A cheaper-looking alternative is to keep the binary loop and speed up its parts, for instance by skipping positions where the bit lengths already show that the divisor does not fit. That saves a few passes, but the count still follows the bits. Using a 128-bit compiler type for the estimate is no better, because the wide integer header deliberately avoids depending on one, and a 64-by-32-bit division is enough here.

The estimate is only trustworthy if the top bit of the divisor's top limb is set. In that case the estimate, capped at 0xFFFFFFFF, is never below the true quotient limb and exceeds it by at most 2. I therefore scale both numbers by the leading zero count of the divisor's top limb, which leaves the quotient unchanged and scales the remainder by the same power of two. At the end the remainder moves back down by that shift, and no set bits are lost, because the scaled remainder is a multiple of that power.

I could refine the estimate with the second limb of the divisor before subtracting, which makes corrections rare. I leave that out, because the correction has to exist anyway and its bound of two is small. SubtractProduct reports whether the window went below zero, in which case it holds the result modulo its own size. AddBack reports a carry out of the window exactly when the value is no longer negative. The loop between the two lowers the quotient limb until they agree.

The division of 23 by 5 with 3 bits shows the normal path. Today the shifted divisor takes the values 20, 10 and 5; only 20 fits, so the quotient is binary 100 and 3 remains. In the new code the shift is 29, so the divisor becomes 0xA0000000 and the dividend becomes the limbs 0xE0000000 and 2, lowest first. The estimate is 4, the subtraction leaves 3 << 29, and shifting down by 29 gives the remainder 3 again.

The correction needs an example of its own. Take 2^64 divided by 0x80000000FFFFFFFF. The top two limbs of the window are 1 and 0, so the estimate is 2^32 / 2^31, which is 2, but twice the divisor exceeds 2^64. The subtraction goes negative, one AddBack makes it non-negative, and the quotient limb becomes 1. The remainder is 0x7FFFFFFF00000001, the same value that the binary loop reaches by subtracting the divisor once.

The dividend must have exactly as many limbs as the divisor plus the quotient limbs, so I resize it. This cannot cut off a set limb as long as the quotient is below 2^bits, which the interface requires. During the loop the vector can carry zero limbs at the top, and BitLength and Compare do not tolerate those. I therefore work on spans inside the loop and finish with Trim. With bits at its maximum of 127 there are 4 quotient limbs, which just fill a U128.

A zero divisor is worth a thought. The old loop would return all ones for it and leave the dividend alone, whereas the new code reads the divisor's top limb and would have none to read. No quotient below 2^bits exists for such a call, so it already breaks the stated requirement. The power of ten used as a divisor is never zero; the 66-bit caller's denominator is probably non-zero too, but that deserves a check. A divisor whose top bit is already set gives a shift of 0, and the right shift handles this because it works on a 64-bit pair of limbs.

In TopBits I read limbs counted from the top, with zero for those past the end. Four of them form a U128, which moves up by the number of clear bits in the top limb, and the fifth fills the space this opens at the bottom. For the value 5 the present loop collects three real bits and 125 zeros, so hi is 0xA000000000000000. The new lines place 5 in the upper half of hi and shift by 29, which gives the same hi and a zero lo. Zero still gives zero, and the sticky calculation stays as it is, because it already goes by limbs.

ShiftRightOne is no longer part of the division, but it is public, so it stays. Its loop is the one-bit case of the downward shift that the remainder now needs, so both use ShiftLimbsRight and ShiftRightOne keeps its Trim. The opening comment names the old ingredients of the division and has to change along with the example above DivideSmallQuotient. Subtract and Compare remain available to other code as before.

Tests should pin down quotient and remainder together, since a wrong correction can spoil either. The strongest case is 0x7FFFFFFF8000000000000000 divided by 0x80000000FFFFFFFF, where the estimate is 0xFFFFFFFF and two corrections lead to 0xFFFFFFFD with remainder 0x3FFFFFFFD. I would add the one-correction case, a dividend smaller than the divisor, a divisor with its top bit set, and a 127-bit quotient. For TopBits, 2^128 + 3 is a good value: hi is 0x8000000000000000, lo is 1 and sticky is true.

@@ -2,15 +2,72 @@
  * Does the integer arithmetic on a vector of 32-bit limbs in which zero is the empty vector. The
  * vector's size stands for the magnitude: BitLength and Compare rely on a non-zero top limb, so
  * steps that may clear it end with Trim. Numbers are built by small multiplications and additions
- * with a 64-bit carry. Division works in place, combining ShiftLeft, Compare, Subtract and
- * ShiftRightOne, and leaves the remainder in the object.
+ * with a 64-bit carry. Division works in place and finds the quotient a limb at a time, from an
+ * estimate that is corrected after the subtraction; it leaves the remainder in the object.
  */
 #include "engine/arithmetic/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace kurvix::soft {
+
+namespace {
+
+using Limbs = std::span<std::uint32_t>;
+using ConstLimbs = std::span<const std::uint32_t>;
+
+// Moves the whole number down by `bits` (0..31); what leaves the lowest limb is lost.
+void ShiftLimbsRight(Limbs limbs, int bits) {
+    std::uint64_t above = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        // Shifting the pair in 64 bits keeps a shift by 0 defined.
+        const std::uint64_t pair = (above << 32) | limbs[i];
+        above = limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(pair >> bits);
+    }
+}
+
+// In the three functions below `window` is the part of the dividend that yields one quotient
+// limb. It has one limb more than `divisor` and is less than 2^32 times as large.
+
+// The quotient limb, or at most 2 more than it. That bound needs the divisor's top bit set.
+std::uint32_t EstimateLimb(ConstLimbs window, ConstLimbs divisor) {
+    const std::size_t top = divisor.size();
+    const std::uint64_t leading = (std::uint64_t{window[top]} << 32) | window[top - 1];
+    const std::uint64_t estimate = leading / divisor[top - 1];
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(estimate, 0xFFFFFFFF));
+}
+
+// window -= divisor * factor. Returns whether the result is negative; the window then holds it
+// modulo its own size.
+bool SubtractProduct(Limbs window, ConstLimbs divisor, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::uint64_t limb = i < divisor.size() ? divisor[i] : 0;
+        const std::uint64_t product = limb * factor + carry;
+        const std::uint32_t low = static_cast<std::uint32_t>(product);
+        // Stays below 2^32: a high half of 2^32 - 1 comes only with a low half of 0.
+        carry = (product >> 32) + (window[i] < low ? 1 : 0);
+        window[i] -= low;
+    }
+    return carry != 0;
+}
+
+// window += divisor, for a negative window. Returns whether it is still negative: the carry out
+// of the top limb cancels the earlier borrow.
+bool AddBack(Limbs window, ConstLimbs divisor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        carry += std::uint64_t{window[i]} + (i < divisor.size() ? divisor[i] : 0);
+        window[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -49,18 +106,19 @@
     return static_cast<int>(limbs_.size() * 32) - std::countl_zero(limbs_.back());
 }
 
-// Bits asked for below position 0 read as zero, so a number shorter than 128 bits ends up
+// Limbs asked for below the lowest one read as zero, so a number shorter than 128 bits ends up
 // left-aligned, and zero gives zero.
 U128 BigUnsigned::TopBits(bool& sticky) const {
     const int length = BitLength();
-    const auto bitAt = [&](int i) {
-        return i >= 0 && ((limbs_[std::size_t(i) / 32] >> (i % 32)) & 1) != 0;
+    const std::size_t size = limbs_.size();
+    const auto fromTop = [&](std::size_t k) -> std::uint64_t {
+        return k < size ? limbs_[size - 1 - k] : 0;
     };
-    U128 top;
-    for (int i = 0; i < 128; ++i) {
-        top = kurvix::soft::ShiftLeft(top, 1);
-        if (bitAt(length - 1 - i)) top.lo |= 1;
-    }
+    const int lead = static_cast<int>(size * 32) - length;  // clear bits of the top limb, 0..31
+    const U128 upper{(fromTop(0) << 32) | fromTop(1), (fromTop(2) << 32) | fromTop(3)};
+    U128 top = kurvix::soft::ShiftLeft(upper, lead);
+    // The fifth limb fills the gap; it is held in 64 bits, so with `lead` 0 it gives nothing.
+    top.lo |= fromTop(4) >> (32 - lead);
     sticky = false;
     const int below = length - 128;  // bits 0 .. below-1 are not in `top`
     for (int limb = 0; limb * 32 < below && !sticky; ++limb) {
@@ -113,10 +171,7 @@
 }
 
 void BigUnsigned::ShiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint32_t next = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
-        limbs_[i] = (limbs_[i] >> 1) | (next << 31);
-    }
+    ShiftLimbsRight(limbs_, 1);
     Trim();
 }
 
@@ -139,24 +194,35 @@
     Trim();
 }
 
-// For 23 / 5 with 3 bits the shifted divisor runs 20, 10, 5: only 20 fits, so the quotient is
-// binary 100 and 3 remains.
+// For 23 / 5 with 3 bits both numbers move up by 29 bits, the single quotient limb is 4, and the
+// 3 << 29 that is left moves back down to 3.
 U128 BigUnsigned::DivideSmallQuotient(const BigUnsigned& divisor, int bits) {
-    // Restoring division from the top quotient bit down; the shifted divisor is built once and
-    // halved as the bits go by.
-    BigUnsigned shifted = divisor;
-    shifted.ShiftLeft(bits - 1);
+    // Long division with limbs for digits. Scaling both numbers alike keeps the quotient and sets
+    // the divisor's top bit, which EstimateLimb needs.
+    BigUnsigned scaled = divisor;
+    const int shift = std::countl_zero(scaled.limbs_.back());
+    scaled.ShiftLeft(shift);
+    ShiftLeft(shift);
+    const std::size_t size = scaled.limbs_.size();
+    const std::size_t count = std::size_t(bits + 31) / 32;  // limbs of the quotient
+    // Only ever pads: a quotient below 2^bits leaves no set limb above this size.
+    limbs_.resize(size + count);
     U128 quotient;
-    for (int i = bits - 1; i >= 0; --i) {
-        quotient = kurvix::soft::ShiftLeft(quotient, 1);
-        if (Compare(*this, shifted) >= 0) {
-            Subtract(shifted);
-            quotient.lo |= 1;
+    for (std::size_t at = count; at-- > 0;) {
+        const Limbs window = Limbs(limbs_).subspan(at, size + 1);
+        std::uint32_t digit = EstimateLimb(window, scaled.limbs_);
+        bool negative = SubtractProduct(window, scaled.limbs_, digit);
+        // Two rounds at most, as the estimate is never further off.
+        while (negative) {
+            --digit;
+            negative = AddBack(window, scaled.limbs_);
         }
-        // The halvings only undo the initial shift, so they lose no bits; one more after the last
-        // pass would cut into the divisor itself.
-        if (i > 0) shifted.ShiftRightOne();
-    }
+        quotient = kurvix::soft::ShiftLeft(quotient, 32);
+        quotient.lo |= digit;
+    }
+    // The remainder is a multiple of 2^shift, so undoing the scaling loses no bits.
+    ShiftLimbsRight(limbs_, shift);
+    Trim();
     return quotient;
 }
 
